The send batch tests never allow segmentation, so nothing here checks what happens when the socket refuses a segmented run. A mistake there would lose or reorder datagrams, or retry a refused run on every batch. Please cover a run refused with EIO and one refused with EMSGSIZE: each datagram still arrives once and in order, and a second batch of the same sizes attempts no run. Also cover a run failing with an unrelated error, both when the batch stops and when it drops only the failing datagram. The tests must not depend on the kernel supporting segmentation.

The fixture here holds a default-constructed `SendBatch batch_`, and the constructor's `segmentation` argument defaults to false. Every datagram in it therefore goes as its own message, and the existing expectations, such as four datagrams done with one dropped, describe only plain sending. The header promises considerably more for a batch that may segment: consecutive equal datagrams go as one message with an iovec each, and a refused run is sent again in a way that depends on the error. None of those promises is pinned down by these tests.

The header separates three outcomes. EIO and EOPNOTSUPP turn segmentation off for good. EMSGSIZE and EINVAL keep runs of that segment size and larger unsegmented, while segmentation itself stays on. Any other failure counts as the failure of the run's first datagram: under `SendFailure::Stop` it is returned, and under `SendFailure::DropDatagram` the run goes again datagram by datagram. I want one test for each outcome, taking EIO and EMSGSIZE as the representatives of the first two and splitting the third by `SendFailure`.

Provoking these errors from a real loopback socket is not dependable. EIO needs a device without checksum offload or a transformed path, EMSGSIZE needs a path with a small MTU, and an old kernel does not know UDP_SEGMENT at all. `set_send_function` exists for exactly this purpose, since its type is documented as sendmmsg or a stand-in that fails chosen messages. I use it to refuse runs and to hand everything else to the real `::sendmmsg`. The kernel then only ever receives plain datagrams, so the tests need no segmentation support, yet real bytes still cross the loopback and can be compared.

The stand-in has to behave like sendmmsg, or the tests would exercise a situation that cannot occur. It takes messages from the front until it meets one it must refuse. If it took at least one, it forwards just those, and the result is a short count without an error. Only when the first message is refused does it return -1 and set `errno`. It recognises a run by `msg_iovlen > 1`, which follows from the documented iovec per datagram and avoids parsing control messages.

`SendFunction` is a plain function pointer, so a capturing lambda does not fit and the state must live outside the function. I keep it in one small struct: the error to report, the address of one datagram that is refused even on its own, and the number of refused runs. Comparing addresses works because a batch names the caller's bytes without copying them. The fixture's `send` helper resets the whole struct before each batch, so no count or error leaks from one test, or one batch, into the next.

Take three datagrams of 1200 bytes filled with 0xA0, 0xB0 and 0xC0. In a default-constructed batch they are three messages, and no run is ever attempted. In a batch with segmentation allowed they form one run of 3600 bytes, well within the 65,507-byte and 64-segment limits, so the first call carries one message with three iovecs. With EIO as the refusal, the result should be `done` equal to 3, no error, nothing dropped, the three payloads received in order, and `segmenting()` false. With EMSGSIZE the delivery is the same, but `segmenting()` stays true.

Delivery alone would not prove that the batch remembers what it learned, because a batch that tried the run every time and fell back every time would deliver the same bytes. So both tests send the same datagrams a second time through the same `SendBatch` and expect zero refused runs. For the first batch I only ask for at least one refused run, which proves that a run was really attempted; how many attempts precede the fallback is not something the header states, so I do not fix that number.

For the unrelated error I choose EPERM, which says nothing about segmentation. Under Stop, the run's failure belongs to its first datagram, so `done` is 0, the error is EPERM and nothing arrives. Under DropDatagram, I also have the stand-in refuse the middle datagram when it goes alone. The run fails first, then 0xA0 goes, 0xB0 is dropped with EPERM, and 0xC0 still goes. That gives `done` 3 and `dropped` 1, and it distinguishes retrying each datagram from discarding the whole run. Both cases expect `segmenting()` to remain true, since this error must not disable the offload.

One detail matters for the second batch. `run_with_deadline` calls `run_for` on the io_context, and a context that has run out of work is stopped, so a later `run_for` would return at once and the coroutine would appear to hang. The helper therefore calls `io_.restart()` before each run, which is harmless on a fresh context.

I leave the existing cases as they are, because they pin plain sending and should keep doing so. The drop case goes beside the existing drop test, and the others follow the existing stop test, so related behaviour reads together. The tests now use `errno`, `mmsghdr` and fixed-width types directly, so I include the headers that declare them instead of relying on transitive includes.

@@ -2,9 +2,13 @@
 #include "platform/send_batch.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <asio/io_context.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "support/asio_udp.hpp"
@@ -29,6 +33,28 @@
   result = co_await send_batch(socket, batch, on_failure);
 }
 
+// What refuse_runs refuses and has refused: a SendFunction carries no state of its own.
+struct Refusals {
+  int error = 0;
+  const void* datagram = nullptr;  // refused on its own as well
+  std::size_t runs = 0;
+};
+Refusals refusals;
+
+// Stands in for sendmmsg where no run (a message of several iovecs) is taken. Like sendmmsg it
+// returns the error of the first message only, and stops short at a later one.
+int refuse_runs(int fd, mmsghdr* messages, unsigned int count, int flags) {
+  unsigned int taken = 0;
+  for (; taken < count; ++taken) {
+    const msghdr& message = messages[taken].msg_hdr;
+    if (message.msg_iovlen > 1 || message.msg_iov->iov_base == refusals.datagram) break;
+  }
+  if (taken > 0) return ::sendmmsg(fd, messages, taken, flags);
+  if (messages->msg_hdr.msg_iovlen > 1) ++refusals.runs;
+  errno = refusals.error;
+  return -1;
+}
+
 // A batch whose second datagram can never be sent.
 class SendBatchWithAFailingDatagram : public ::testing::Test {
  protected:
@@ -48,6 +74,34 @@
   SentBatch result_;
 };
 
+// A batch of equal datagrams, which make one run, on a socket that takes no run.
+class SendBatchWithARefusedRun : public ::testing::Test {
+ protected:
+  void send(int error, SendFailure on_failure, const void* refused_datagram = nullptr) {
+    refusals = {error, refused_datagram, 0};
+    batch_.set_send_function(refuse_runs);
+    batch_.clear(receiver_.local_endpoint());
+    for (const Bytes& bytes : datagrams_) batch_.add(bytes);
+    io_.restart();
+    run_with_deadline(io_, send_into(sender_, batch_, on_failure, result_));
+  }
+
+  void expect_all_sent() {
+    EXPECT_EQ(result_.done, datagrams_.size());
+    EXPECT_FALSE(result_.error);
+    EXPECT_EQ(result_.dropped, 0u);
+    for (const Bytes& bytes : datagrams_) EXPECT_EQ(receive(receiver_), bytes);
+    EXPECT_FALSE(receive(receiver_, 100ms));
+  }
+
+  asio::io_context io_;
+  udp::socket receiver_ = loopback_socket(io_);
+  udp::socket sender_ = loopback_socket(io_);
+  const std::vector<Bytes> datagrams_{filled(1200, 0xA0), filled(1200, 0xB0), filled(1200, 0xC0)};
+  SendBatch batch_{true};
+  SentBatch result_;
+};
+
 TEST_F(SendBatchWithAFailingDatagram, DropsOnlyThatDatagramAndSendsTheRestInOrder) {
   run_with_deadline(io_, send_into(sender_, batch_, SendFailure::DropDatagram, result_));
   EXPECT_EQ(result_.done, 4u);
@@ -61,12 +115,55 @@
   EXPECT_EQ(batch_.sent_length(2), b_.size());
 }
 
+TEST_F(SendBatchWithARefusedRun, DropsOnlyTheDatagramOfTheRunThatFailsAlone) {
+  send(EPERM, SendFailure::DropDatagram, datagrams_[1].data());
+  EXPECT_GE(refusals.runs, 1u);
+  EXPECT_EQ(result_.done, 3u);
+  EXPECT_FALSE(result_.error);
+  EXPECT_EQ(result_.dropped, 1u);
+  EXPECT_EQ(result_.drop_error, std::errc::operation_not_permitted);
+  EXPECT_EQ(receive(receiver_), datagrams_[0]);
+  EXPECT_EQ(receive(receiver_), datagrams_[2]);
+  EXPECT_FALSE(receive(receiver_, 100ms));
+  EXPECT_TRUE(batch_.segmenting());
+}
+
 TEST_F(SendBatchWithAFailingDatagram, StopsThereWithItsErrorWhenAskedTo) {
   run_with_deadline(io_, send_into(sender_, batch_, SendFailure::Stop, result_));
   EXPECT_EQ(result_.done, 1u);
   EXPECT_EQ(result_.error, std::error_code(EMSGSIZE, std::system_category()));
   EXPECT_EQ(receive(receiver_), a_);
   EXPECT_FALSE(receive(receiver_, 100ms));
+}
+
+TEST_F(SendBatchWithARefusedRun, StopsAtItsFirstDatagramWithAnUnrelatedError) {
+  send(EPERM, SendFailure::Stop);
+  EXPECT_EQ(result_.done, 0u);
+  EXPECT_EQ(result_.error, std::error_code(EPERM, std::system_category()));
+  EXPECT_FALSE(receive(receiver_, 100ms));
+  EXPECT_TRUE(batch_.segmenting());
+}
+
+TEST_F(SendBatchWithARefusedRun, TurnsSegmentationOffForGoodAfterEio) {
+  send(EIO, SendFailure::Stop);
+  EXPECT_GE(refusals.runs, 1u);
+  expect_all_sent();
+  EXPECT_FALSE(batch_.segmenting());
+
+  send(EIO, SendFailure::Stop);
+  EXPECT_EQ(refusals.runs, 0u);
+  expect_all_sent();
+}
+
+TEST_F(SendBatchWithARefusedRun, KeepsOnlyThatSegmentSizeUnsegmentedAfterEmsgsize) {
+  send(EMSGSIZE, SendFailure::Stop);
+  EXPECT_GE(refusals.runs, 1u);
+  expect_all_sent();
+  EXPECT_TRUE(batch_.segmenting());
+
+  send(EMSGSIZE, SendFailure::Stop);
+  EXPECT_EQ(refusals.runs, 0u);
+  expect_all_sent();
 }
 
 TEST(SendBatch, StopsWithTheRefusalAConnectedSocketReportsInTheMiddleOfABatch) {
